When the program quits, the composition root deletes its services while others still point at them. The usage views go before the menu bar that shows their cards, and the settings and tour windows go after the hot key, keyboard layout and paste guard their pages use. Services that were handed a later one through a setter keep that pointer after the later one is gone. Shutdown should leave no such stale pointer in use, whether or not the services were ever built. Behaviour while the program runs should stay as it is.

The destructor of CompositionRoot promises that users go before what they use, and I start by checking that promise against its own lines. The first thing it resets is m_usageViews, then m_phoneViews, and only then m_menuBar. The popover's cards come from ViewUsageCards, which keeps a reference to the usage views, and the comment there says that no card may be asked for after the views are gone. So the first three lines are already in the wrong order for the menu bar.

The window registry has the same problem on a larger scale. At present m_windows is withdrawn after the quick panel, the paste guard, the warning panel, the paster, the hot key and the keyboard layout. The pages inside its windows hold plain pointers to several of these. The clearest case is the shortcut recorder on the instructions page, whose closure captures hotKey and layout and hands both to the widget. If that widget does any work while it is destroyed, it does so on two deleted objects.

The second cause is the set of setter cycles. Where two services need each other, the later one is handed to the earlier one through a setter, and services are then destroyed in roughly the reverse order of building. That means the later one always goes first, and the earlier one is left holding its address. The destructor never takes any of these pointers back. LocalServer even documents that what it is given must outlive it, yet the status report and the browser connector are both built after the server and go before it.

There are six such ties. The server knows the status report and the hello listener, the focuser has the Safari tab function, the alert centre has the focuser as its source focus, the usage meter has the alert centre for its notices, and the settings have the phone connections. The usage meter worries me most, because it saves on a background thread and holds warnings back until a later turn. It probably finishes some of that work in its own destructor, and by then the alert centre is gone.

I considered fixing only the order of destruction, but order cannot solve a cycle. If the server went before the status report, the report's own pointer to the server would dangle instead. One direction has to be cut while both objects are alive, and the setter that made the tie is the natural tool for that. The declarations support it: the server's pointers may stay unset, no notices target means the meter drops its notices, the alert centre's focus may stay unset, and unset paired phones count as none.

The Safari tab function is the exception, because it is a function rather than a pointer, and I don't know whether the focuser tests it before a call. I therefore hand over a lambda that does nothing instead of an empty function. It has the same two qint64 parameters as a tab and window identifier, so it is safe whether or not there is a test.

Next comes the question of when to cut the ties. Cutting each one just before its later service is withdrawn would work for most of them, but not for the focuser. It holds a copy of the window registry's pointer in services.settings, and the registry has to go early because its pages use so much. The focuser therefore outlives the registry in any case. If the alert centre lets go of the focuser before anything is deleted, a clicked alert can no longer reach the registry by that road. So I cut all six ties at the top of the destructor, which also keeps the rule simple to state.

With the ties gone, the order can be put right. The menu bar goes first, followed by m_usageCards and m_instructionPaster, since the default versions of those two hold references to the usage views, the paster and the quick panel. The window registry is next, and only after it come the usage views and phone views that its pages embed. The quick panel, paste guard, warning panel, paster, hot key and keyboard layout then keep their present order among themselves.

Two smaller members also need a place. The status report reads the paste guard and the keyboard layout through the root, so it should go before both, whereas now it goes after them. PasteGuardWords is built over a reference to the settings and is not reset in the destructor's body at all, so today it is destroyed after the settings. I reset it once the pages and the paste guard that share it are gone.

The banner check needs separate care, because its tie runs through the root and no setter is involved. Its serverAnswer closure dereferences m_alerts directly, and the check outlives the alert centre that records through it. I make the closure return an empty QString when m_alerts is empty. This also covers the start-up window between building the check and assigning the alert centre, which today is protected only by a comment asking nobody to call too early.

Take a concrete run where the settings window has shown the instructions page and the user quits. Under the present lines the hot key is withdrawn, the layout is reset, and only then does withdraw(m_windows) run, so the recorder's two captured pointers are already stale when the registry goes. Under the new order the registry goes right after the menu bar, its cards and its paster, and at that moment both pointers are still valid.

The banner check shows the same difference with a plain value. While the alert centre exists, both versions return exactly what lastDesktopDelivery gives, so a running program sees no change. Once m_alerts is empty, the present closure makes a call through a null pointer, while the new one answers with an empty string. An empty string is also a natural reading of "no delivery is known".

The root can also be destroyed when only its constructor has run, which is a supported state: the Claude Code connector exists and the other services are empty. Resetting an empty unique_ptr does nothing, but calling a setter through one would crash. For that reason each group of ties is tested on the service that holds the pointer, and in this case all the tests fail and the body goes on as before. The public interface of the root stays the same, so callers of buildServices and buildMenuBar have nothing to adapt.

A useful test builds the whole graph over the stand-in bundle, opens the settings window on the instructions and Paste Guard pages, and then destroys the root under an address checker. A second one should destroy a root whose buildServices never ran, to pin down the tests around the ties. It would still have to be checked that no page relies on the quick panel or the hot key having gone first, though I see no reason why one would. I also want the comments to state the rule, because the next setter someone adds will need its own line at the top of the destructor.

@@ -3,9 +3,9 @@
  * again. The constructor makes just the part the Claude Code switches need; buildServices then
  * makes the rest in one order, and buildMenuBar comes last. Most services get raw pointers or
  * small closures over services built before them, so the order of the build calls is a dependency
- * order. Where two services need each other, the later one is handed over through a setter.
- * Services kept in SharedInstance are registered once built and withdrawn in the destructor before
- * they are deleted.
+ * order. Where two services need each other, the later one is handed over through a setter, and the
+ * destructor takes it back through the same setter before it deletes any service. Services kept in
+ * SharedInstance are registered once built and withdrawn in the destructor before they are deleted.
  */
 #include "Quelp/shell/CompositionRoot.h"
 
@@ -133,7 +133,8 @@
 class ViewUsageCards : public UsageCards {
 public:
     // Keeps a reference, so the usage views must exist before this object is made and no card may
-    // be asked for after they are gone.
+    // be asked for after they are gone. The root's destructor sees to the second part: the menu
+    // bar, which asks for the cards, goes first, then this object, and the views only after both.
     explicit ViewUsageCards(const UsageViews &views) : m_views(views) {}
     QWidget *card(UsageServiceID service, bool compact, QWidget *parent) override {
         return m_views.card(service, compact, parent);
@@ -194,27 +195,64 @@
     buildClaudeCodeConnector();
 }
 
-// Users go before what they use: the menu bar before the quick panel and paster its picks reach,
-// the paste guard before the warning panel it shows, the panel before the paster. Members not
-// named here, such as the process table and the draft store, are destroyed after this body, so
-// they outlast the services that point to them. The body also works when buildServices never ran,
-// since resetting an empty pointer does nothing. A new service needs its place in this order.
+// Works in two steps. First the ties made through setters are taken back. Each of them gives an
+// earlier service a pointer to a later one, and the later one is deleted first, so no order of
+// deletion alone could keep these pointers valid.
+//
+// Then users go before what they use: the menu bar and the windows before the views and services
+// that their contents show, the quick panel before the paster, the paste guard before the warning
+// panel it shows. Members not named here, such as the process table and the draft store, are
+// destroyed after this body, so they outlast the services that point to them.
+//
+// The body also works when buildServices never ran: the ties are tested first, and resetting an
+// empty pointer does nothing. A new service needs its place in the order of the second step, and a
+// new setter needs its line in the first.
 CompositionRoot::~CompositionRoot() {
+    // The server answers a status request with its own part again, and drops the hellos.
+    if (m_server) {
+        m_server->setStatusSource(nullptr);
+        m_server->setHelloListener(nullptr);
+    }
+    // A function that does nothing takes the place of the one over Safari support. It isn't left
+    // empty, so the focuser can call it without a test.
+    if (m_focuser)
+        m_focuser->setSafariTab([](qint64, qint64) {});
+    // This has to happen before the windows go: the focuser keeps a pointer to the window registry
+    // and outlives it, so a clicked alert must not reach the focuser any more.
+    if (m_alerts)
+        m_alerts->setSourceFocus(nullptr);
+    // The meter outlives the alert centre. A warning that comes up from here on is dropped.
+    if (m_usage)
+        m_usage->setNotices(nullptr);
+    // The settings outlive the phone connections, and count no phone as paired from here on.
+    if (m_prefs)
+        m_prefs->setPairedPhones(nullptr);
+
+    // The popover first, then the two objects it was given. Their default versions hold references
+    // to the usage views, the paster and the quick panel.
+    m_menuBar.reset();
+    m_usageCards.reset();
+    m_instructionPaster.reset();
+    // The settings pages and the tour hold plain pointers to most services, among them the hot
+    // key, the keyboard layout and the paste guard, so the windows go before all of those.
+    withdraw(m_windows);
+    // Nothing shows these views' widgets any more.
     m_usageViews.reset();
     m_phoneViews.reset();
-    m_menuBar.reset();
+    // The report reads the paste guard and the keyboard layout through this root.
+    withdraw(m_statusReport);
     withdraw(m_quickPanel);
     withdraw(m_pasteGuard);
     m_warningPanel.reset();
+    // The words were shared by the settings page and the guard, and read the settings by reference.
+    m_pasteGuardWords.reset();
     withdraw(m_paster);
     m_pasteNotice.reset();
     m_pasteConsent.reset();
     m_pasteboard.reset();
     withdraw(m_hotKey);
     m_keyboardLayout.reset();
-    withdraw(m_windows);
     withdraw(m_lookKit);
-    withdraw(m_statusReport);
     withdraw(m_runningWatch);
     withdraw(m_updater);
     withdraw(m_instructions);
@@ -390,9 +428,14 @@
     BannerCheck::Services checks;
     checks.tree = &m_platform.accessibility();
     // Goes through this root because m_alerts is still empty on this line. A copy of its pointer
-    // taken here would stay null for good. The function may therefore not be called before the
-    // alert centre has been assigned below.
-    checks.serverAnswer = [this] { return m_alerts->lastDesktopDelivery(); };
+    // taken here would stay null for good. The pointer is empty again at the end, when the alert
+    // centre is deleted before the check that it records through. In both cases no delivery is
+    // known, and the answer is an empty text.
+    checks.serverAnswer = [this] {
+        if (!m_alerts)
+            return QString();
+        return m_alerts->lastDesktopDelivery();
+    };
     m_bannerCheck = std::make_unique<BannerCheck>(std::move(checks));
     registerAs(m_bannerCheck);
 
@@ -461,6 +504,9 @@
     services.clickResult = [alerts](const QVariantMap &result) {
         alerts->setLastClickResult(result);
     };
+    // The one pointer here whose object goes before the focuser: the windows show pages over
+    // nearly every service and are deleted early. The destructor takes the focuser back from the
+    // alert centre before that, so no click leads to the registry afterwards.
     services.settings = m_windows.get();
     services.clock = currentTime;
     m_focuser = std::make_unique<Focuser>(std::move(services));
@@ -648,7 +694,8 @@
 
 void CompositionRoot::buildPasteGuard() {
     // Not registered as shared: the settings page and the desktop guard are handed this one
-    // object, so both work with the same words.
+    // object, so both work with the same words. It holds a reference to the settings, so the
+    // destructor frees it after the page and the guard but before the settings.
     m_pasteGuardWords = std::make_unique<PasteGuardWords>(*m_prefs);
 }
 
@@ -914,7 +961,8 @@
         const KeyboardLayout *layout = m_keyboardLayout.get();
         // The recorder is made only when the page asks for it, with the parent that the page
         // passes. The captured pointers belong to the root, so the closure doesn't depend on this
-        // function's variables.
+        // function's variables. They stay valid for as long as the recorder lives, because the
+        // destructor deletes the windows before the hot key, the layout and the settings.
         services.shortcut = [prefs, hotKey, layout](QWidget *within) -> QWidget * {
             return new ShortcutRecorder(ShortcutRecorder::Services{*prefs, hotKey, layout, {}},
                                         within);
